When a timed round of the syncer benchmarks throws, the cause is hard to find. The run-and-quit benchmark takes the whole program down, so the other one never runs. The one-iteration benchmark carries on with its remaining rounds and then reports only that the owner was not called back. A throwing round should end just its own benchmark, at that round, with the exception's message as the error.

The two benchmarks handle an exception in a round differently, and neither way is useful. In BM_SyncRoundTrip_RunAndQuit, both EvtLoopSyncer_syncEvent and EvtLoop_run may throw, and no Try frame is open around the rounds. A Throw without a frame is reported at level 0 and aborts the process, so benchmarks that have not run yet are lost. In BM_SyncRoundTrip_OneIteration, event_base_loop is called directly, so an exception thrown in the dispatch is only kept in the loop as pendingException. The benchmark looks at hasPendingException after the last round, and after reportRounds has already run.

That order hides the cause. Suppose the dispatch of round 5 out of 1000 throws before the owner is called. Today the remaining 995 rounds still run on a loop that has failed. If they get through, the owner has at most 999 calls, so reportRounds calls SkipWithError with "a round did not call the owner back exactly once". The later SkipWithError with pendingException.msg has no effect, because the benchmark library keeps the first error message of a run. If the failed dispatch leaves its record in the pipe, the later rounds probably fill it, and then a write fails with no frame open to catch it.

I want one rule for both benchmarks: the first exception ends the rounds, and its message is the error. A small template, runRounds, opens the Try frame, starts the counting, runs the rounds and calls reportRounds. Its handler stops the counting and passes e.msg to SkipWithError. The one-iteration round has to turn a kept exception back into a thrown one, and Exception_raise exists for exactly that: it carries an exception out once the C library has returned. With the same example, round 5 raises, rounds 6 to 1000 do not run, and the reported error is the exception's own text. In the run-and-quit benchmark the same failure now reaches the handler instead of aborting, and the next benchmark can run.

Merely moving the hasPendingException check ahead of reportRounds would repair the message, but it would leave the useless rounds and do nothing for the abort. Breaking out of the range-for after SkipWithError would work for the kept exception, but not for one thrown by EvtLoopSyncer_syncEvent. The Try body must not break an enclosing loop, so the frame goes around the whole for statement rather than inside each round. That also keeps the cost of opening a frame out of the timed part; the one-iteration round only gains a test of a bool.

The count check in reportRounds stays and still covers a round that misses the callback without throwing. A failed benchmark gets no allocs_per_round value, which is right, since the figure would include the throw itself. Setup is still constructed outside the frame, so a failure there aborts as before. To check the new path, a callback that throws on a chosen round should give that exception's message in both benchmarks, while a normal run reports its counter without an error.

@@ -81,17 +81,33 @@
     }
 }
 
+// Times round() and reports the rounds. The first round that throws ends this benchmark with the
+// exception's message; with no frame open it would abort the program. The frame stands around
+// all rounds, so that opening it is not timed.
+template <typename Round>
+void runRounds(benchmark::State& state, const Setup& setup, Round round)
+{
+    Try {
+        startCounting();
+        for (auto _ : state) {
+            round();
+        }
+        reportRounds(state, setup);
+    } Catch (e) {
+        alloc_count::stop();
+        state.SkipWithError(e.msg);
+    }
+}
+
 // The public way: EvtLoop_run until the callback quits. Each round also pays for the loop's
 // exit (libevent schedules it as a one-shot event: one more loop iteration and an allocation).
 void BM_SyncRoundTrip_RunAndQuit(benchmark::State& state)
 {
     Setup setup(true);
-    startCounting();
-    for (auto _ : state) {
+    runRounds(state, setup, [&setup] {
         EvtLoopSyncer_syncEvent(setup.syncer(), SYNC_EVENT_ID_BROKER_PING_STATUS, "OK", 2);
         EvtLoop_run(setup.loop());
-    }
-    reportRounds(state, setup);
+    });
 }
 BENCHMARK(BM_SyncRoundTrip_RunAndQuit);
 
@@ -100,15 +116,14 @@
 void BM_SyncRoundTrip_OneIteration(benchmark::State& state)
 {
     Setup setup(false);
-    startCounting();
-    for (auto _ : state) {
+    runRounds(state, setup, [&setup] {
         EvtLoopSyncer_syncEvent(setup.syncer(), SYNC_EVENT_ID_BROKER_PING_STATUS, "OK", 2);
         event_base_loop(setup.loop()->base, EVLOOP_ONCE);
-    }
-    reportRounds(state, setup);
-    if (setup.loop()->hasPendingException) {
-        state.SkipWithError(setup.loop()->pendingException.msg);
-    }
+        // Without EvtLoop_run, an exception kept during the dispatch has to be raised here.
+        if (setup.loop()->hasPendingException) {
+            Exception_raise(setup.loop()->pendingException);
+        }
+    });
 }
 BENCHMARK(BM_SyncRoundTrip_OneIteration);
 
